When a run of consecutive headings ends, the code that decides whether it is a table of contents is harder to follow than its rule. It counts distinct kinds next to a list that already holds them, copies heading texts in two hand-written loops, searches with a loop that carries two stop conditions, and empties the pending run separately on both ways out. A later change could easily miss one of these. Please simplify this logic so that each fact is kept once. The chapters found must stay exactly the same for every book.

`endRun` decides what becomes of a run of consecutive headings. It walks the run from its end and collects kinds until one repeats. If no kind repeats, the whole run goes to `found_`. Otherwise the run holds a table of contents, and only those last headings that match the beginning of `contents_` are kept. The rule is short, but the code carries more state than the rule needs.

There are four redundancies. `distinct` goes up exactly when `kinds` gains an entry, so it always equals `kinds.size()`. The loop that fills `contents_` and the inner loop that builds `end` both turn chapters into a list of their heading texts. The outer search loop stops either when `n` reaches 0 or when `kept` becomes nonzero, so two variables describe one answer. Finally, `run_.clear()` stands on both exits, and a third exit added later without it would leak one run into the next.

For the last point, I take the run out of the member at the top with `std::exchange(run_, {})` and work on a local constant. `run_` is then empty whichever way the function returns, and the rest of the function cannot confuse the run being judged with the one being gathered. `std::exchange` comes from `<utility>`, so I include that header directly. A scope guard would also work, but it is more machinery than one assignment deserves. Simply moving the clear to the end would force the early return into an else branch.

For the copied texts, I add a small helper, `headingsOf`, next to `kindOf`. One call gives the texts of the whole run. That list becomes `contents_` if no table has been met yet, and its tail is what gets compared with the beginning of `contents_`. The present code rebuilds `end` for every candidate length, whereas a `mid` on one list expresses the same thing. The search then starts with `kept` at `kinds.size()` and lowers it while the two slices differ. It still tries the longest candidate first, and it stops at 0 if nothing matches.

Take the run "CHAPTER I", "CHAPTER II", "CHAPTER III", "CHAPTER I", with `contents_` still empty. Today the backward walk stops at the second "CHAPTER", so `distinct` is 1 while the run has 4 entries. `contents_` receives all four texts, the single-entry `end` equals the first entry of `contents_`, `kept` becomes 1, and the last "CHAPTER I" is appended to `found_`. With the new lines `kinds.size()` is 1, the two one-entry slices are equal at once, `kept` stays 1, and the same last heading is appended.

If the run is only "CHAPTER I", "CHAPTER II", "CHAPTER III", the last heading does not equal the first. Today `kept` stays 0 and an empty slice is appended. In the new form `kept` starts at 1, the slices differ, it drops to 0, and the slice is empty again. A run of "BOOK ONE" and "CHAPTER I" has two kinds and two entries, so both forms append it whole and leave `contents_` alone.

Two edge cases need care. An empty run, which is probably common because ordinary prose also ends runs, gives zero kinds and zero entries, so it still takes the early exit and adds nothing. A later run may also allow more kept headings than `contents_` has entries. In that case `contents_.mid(0, kept)` is shorter than the tail, the lists compare unequal, and `kept` goes down, just as `n` does today. The order matters too: `contents_` has to be filled before the comparison, because the first table is compared with its own beginning, and I keep it that way.

Nothing changes for callers: the navigation code still gets the same list from `findChapters`. The tests that compare whole chapter lists should pass untouched. The cases worth pinning down are a table followed directly by the book's first headings, a table followed by prose, and two runs separated by prose, since the last one would expose a run that was not emptied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace book {
 
@@ -100,6 +101,15 @@
     return space < 0 ? QString() : heading.left(space).toString().toUpper();
 }
 
+// The texts of the headings alone, in order.
+QStringList headingsOf(const QList<Chapter>& chapters) {
+    QStringList headings;
+    headings.reserve(chapters.size());
+    for (const Chapter& c : chapters)
+        headings.append(c.heading);
+    return headings;
+}
+
 // Collects the headings, holding back each run of headings with no other
 // text between them until it ends. A run that names one kind twice is a
 // table of contents. The book's own first headings may follow it with
@@ -123,34 +133,27 @@
 
 private:
     void endRun() {
-        // The longest end of the run that names no kind twice.
+        const QList<Chapter> run = std::exchange(run_, {});
+        // The kinds in the longest end of the run that names none twice.
         QStringList kinds;
-        qsizetype distinct = 0;
-        for (qsizetype i = run_.size() - 1; i >= 0; --i) {
-            const QString kind = kindOf(run_[i].heading);
+        for (qsizetype i = run.size() - 1; i >= 0; --i) {
+            const QString kind = kindOf(run[i].heading);
             if (kinds.contains(kind)) break;
             kinds.append(kind);
-            ++distinct;
-        }
-        if (distinct == run_.size()) {
-            found_.append(run_);
-            run_.clear();
+        }
+        if (kinds.size() == run.size()) {
+            found_.append(run);
             return;
         }
         // The table's first entries, which the book's own first headings
         // repeat.
-        if (contents_.isEmpty())
-            for (const Chapter& c : std::as_const(run_))
-                contents_.append(c.heading);
-        qsizetype kept = 0;
-        for (qsizetype n = distinct; n > 0 && kept == 0; --n) {
-            QStringList end;
-            for (qsizetype i = run_.size() - n; i < run_.size(); ++i)
-                end.append(run_[i].heading);
-            if (contents_.mid(0, n) == end) kept = n;
-        }
-        found_.append(run_.mid(run_.size() - kept));
-        run_.clear();
+        const QStringList headings = headingsOf(run);
+        if (contents_.isEmpty()) contents_ = headings;
+        // The longest such end that the first table begins with.
+        qsizetype kept = kinds.size();
+        while (kept > 0 && contents_.mid(0, kept) != headings.mid(headings.size() - kept))
+            --kept;
+        found_.append(run.mid(run.size() - kept));
     }
     // The headings of the first table of contents.
     QStringList contents_;
